The tests that register windows directly on a TSysAddrColl repeat two empty callback arguments in every call, between the handle and the address bounds. Those tests only check handles and ranges, so the empty arguments are noise that hides the values that matter. Make these registrations state just the window and its range, with every existing check kept as strict as it is now.

In these three tests, each call to coll.Register passes a name, a handle, two empty braces and then the two bounds. The braces stand for the canClose and tick callbacks, which Register takes before lo and hi. None of these tests runs a tick or a close check: they look at GetHandle, at the result of Register, and at the members' handles and bounds. The same pair of unused arguments therefore appears in eleven calls. A reader who compares 0x2080 to 0x2180 with 0x2000 to 0x20FF has to skip over it each time.

I add a small free function, RegisterRange, next to the tests. It takes the collection, the name, the handle and the two bounds, and it returns what Register returns. Returning the bool matters, because several checks expect a refusal. An ASSERT_TRUE inside the helper would suit only the successful calls, and it would report failures at the helper's line instead of the test's. With the assertion left in the test, a failure still points at the registration that went wrong, and the messages "empty range" and "no window" stay attached to their checks.

A fixture with a shared collection would also remove some lines, but each test would then no longer show that it starts from an empty TSysAddrColl. A table of registrations would separate the calls from the comments that explain the overlaps. I also considered leaving out the name, since these checks do not compare it. I keep it because MAIN, AUX and OTHER make it clear which window is meant. The helper is not meant for RegisterSysAddr, which reports failure through its err parameter and is a different entry point.

The behaviour under test does not change, because the helper forwards its arguments in order and supplies the same two empty callbacks. For example, registering MAIN with handle 7 for 0x2080 to 0x2180, after 0x2000 to 0x20FF, returns true today and leaves one range from 0x2000 to 0x2180. Through RegisterRange the result is the same. Registering BAD with handle 10 for 0x5000 to 0x4000 returns false today, and it returns false through the helper as well, since the bounds are neither swapped nor checked on the way. The helper must likewise pass kNoWindow through unchanged, so that the refusal still comes from Register.

The bounds are std::uint16_t and the name is a std::string_view, as in Register itself, so no argument is converted differently. No new include is needed, because kernel/sys_addr.h already brings in both types. The only visible difference is the expression text that a failing assertion prints, which now names RegisterRange. No new case is needed either: the existing checks already pin down both results of the helper, and the comparisons with Ranges would expose swapped or altered bounds.

@@ -28,10 +28,17 @@
     return out;
 }
 
+// Registers a window that has neither a close check nor a tick, for the tests that look only at
+// handles and ranges. Answers what Register answers.
+bool RegisterRange(TSysAddrColl& coll, std::string_view name, WindowHandle handle, std::uint16_t lo,
+                   std::uint16_t hi) {
+    return coll.Register(name, handle, {}, {}, lo, hi);
+}
+
 TEST(SysAddrTest, HandlesByLogicalAddress) {
     TSysAddrColl coll;
-    ASSERT_TRUE(coll.Register("MAIN", 7, {}, {}, 0x2000, 0x20FF));
-    ASSERT_TRUE(coll.Register("AUX", 9, {}, {}, 0x3000, 0x3000));
+    ASSERT_TRUE(RegisterRange(coll, "MAIN", 7, 0x2000, 0x20FF));
+    ASSERT_TRUE(RegisterRange(coll, "AUX", 9, 0x3000, 0x3000));
     EXPECT_EQ(coll.GetHandle(0x2000), 7u);
     // Both bounds are inclusive: 0x20FF maps to handle 7, while 0x2100 and 0x1FFF map to no
     // window.
@@ -43,28 +50,28 @@
 
 TEST(SysAddrTest, OverlappingRangesOfOneWindowAreWidened) {
     TSysAddrColl coll;
-    ASSERT_TRUE(coll.Register("MAIN", 7, {}, {}, 0x2000, 0x20FF));
+    ASSERT_TRUE(RegisterRange(coll, "MAIN", 7, 0x2000, 0x20FF));
     // 0x2080 to 0x2180 overlaps 0x2000 to 0x20FF, so the member grows to 0x2000 to 0x2180.
-    ASSERT_TRUE(coll.Register("MAIN", 7, {}, {}, 0x2080, 0x2180));
+    ASSERT_TRUE(RegisterRange(coll, "MAIN", 7, 0x2080, 0x2180));
     EXPECT_EQ(Ranges(coll), (std::vector<Range>{{7, 0x2000, 0x2180}}));
     // A range that touches none of its ranges gets a member of its own.
-    ASSERT_TRUE(coll.Register("MAIN", 7, {}, {}, 0x2181, 0x2200));
+    ASSERT_TRUE(RegisterRange(coll, "MAIN", 7, 0x2181, 0x2200));
     // 0x2181 is only adjacent to 0x2180, so adjacency alone does not merge two ranges.
     EXPECT_EQ(Ranges(coll), (std::vector<Range>{{7, 0x2000, 0x2180}, {7, 0x2181, 0x2200}}));
 }
 
 TEST(SysAddrTest, ARangeTakenByAnotherWindowIsRefusedWithoutWideningAnything) {
     TSysAddrColl coll;
-    ASSERT_TRUE(coll.Register("MAIN", 7, {}, {}, 0x2000, 0x20FF));
-    ASSERT_TRUE(coll.Register("AUX", 9, {}, {}, 0x2200, 0x22FF));
-    EXPECT_FALSE(coll.Register("OTHER", 8, {}, {}, 0x2080, 0x2180));
+    ASSERT_TRUE(RegisterRange(coll, "MAIN", 7, 0x2000, 0x20FF));
+    ASSERT_TRUE(RegisterRange(coll, "AUX", 9, 0x2200, 0x22FF));
+    EXPECT_FALSE(RegisterRange(coll, "OTHER", 8, 0x2080, 0x2180));
     // Overlaps its own range and another window's: nothing changes.
-    EXPECT_FALSE(coll.Register("MAIN", 7, {}, {}, 0x2080, 0x2200));
+    EXPECT_FALSE(RegisterRange(coll, "MAIN", 7, 0x2080, 0x2200));
     EXPECT_EQ(Ranges(coll), (std::vector<Range>{{7, 0x2000, 0x20FF}, {9, 0x2200, 0x22FF}}));
 
     // Low bound above high bound.
-    EXPECT_FALSE(coll.Register("BAD", 10, {}, {}, 0x5000, 0x4000)) << "empty range";
-    EXPECT_FALSE(coll.Register("BAD", kNoWindow, {}, {}, 0x6000, 0x6000)) << "no window";
+    EXPECT_FALSE(RegisterRange(coll, "BAD", 10, 0x5000, 0x4000)) << "empty range";
+    EXPECT_FALSE(RegisterRange(coll, "BAD", kNoWindow, 0x6000, 0x6000)) << "no window";
     EXPECT_EQ(coll.Members().size(), 2u);
 }
 
